The tests of the application delegate mostly look at one launch or one event from a fresh start. Real use is a sequence: an installation is launched again and again through several versions, a failed file move is tried again later, a phone is switched to free rotation and back more than once, reminders arrive together or while the application is inactive or away, and the application is interrupted and returns repeatedly. Please cover these sequences with the behaviour the delegate has today, so that a regression showing only on the second occurrence is caught. Existing checks must remain.

The delegate's behaviour depends on what earlier events left behind. A launch records the running version, and the next launch reads it as the previous one. A file move that fails leaves its item in the documents folder. The notification centre keeps a list that a return to the foreground clears. A test that performs each of these once shows that the step works, but not that the state it leaves is the right input for the next step.

The launch test shows the gap most clearly. At the end of a round it reads the recorded version and compares it with the running version, or with the earlier value when there is none. It does not launch again from that recorded value. If a launch recorded something that reads back correctly in the same round but does not carry over to the next launch, this check would still pass.

I therefore want a test that walks through whole histories in one container. Each history has an edition, its threshold and a list of launches, and each launch has the running version and whether the database moves. Nothing writes the previous version by hand; it only comes from the launch before. The bundle is replaced before every launch, which also resets the settings caches, so the value has to come from what was stored.

The expected values follow from the rule the delegate documents: the previous version is not above the threshold, the running version is not below it, and neither is blank. Take the history 3.6.0, 3.6.1, 3.6.1, 3.7.0, 3.7.0, 3.10.0 with threshold 3.6.1. The first launch has no previous version and moves nothing. The next three have the previous versions 3.6.0, 3.6.1 and 3.6.1, so all three move. The fifth has the previous version 3.7.0 and does not move, and neither does the sixth. The move therefore ends with the first launch past the threshold, not with the first move, and that is worth stating in a test.

There is a trap in that sequence. An item that is already in the library is never overwritten, so after the first move a database left there would block every later one, and the test would fail whatever the version gate decided. I remove the database from both folders before each launch and write a fresh one to documents. Then only the versions decide where it ends up.

One history has a launch without a running version between 3.6.0 and 3.7.0. That launch has nothing to record, so 3.6.0 must survive it, and the following launch at 3.7.0 must still move the database. Checking the recorded value alone shows the first half of this; only the launch that follows shows the second half. The retail edition gets its own history around 1.0.0, and each step also compares `thresholdVersion()` with the expected threshold, so a wrong edition is reported directly.

For the file move itself, the present test ends once the failed copy of `iuser` has been logged and the library has been checked for leftovers. Leaving the folder in documents is only useful if a later run can still take it. I remove the named pipe that made the copy fail and call `moveDocumentsItemsToLibrary` again with the same two folders. Now `iuser` must be gone from documents, and `U1.jpg` must read "photo" in the library.

The same second run can also pin the opposite case. By then `clubPhotos` is in the library, so I put a new `clubPhotos/new.jpg` into documents before the call. The item exists on both sides, so it must stay on both: the new file is neither merged into the library folder nor deleted. The two copies of `Orvan_V3.sqlite` must also survive the second run unchanged.

For orientation, I add a separate test that keeps one phone delegate for two rounds. In each round a new screen allows rotation, which must clear `allowsOnlyPortraitOrientation` and give the mask 30. Then the property is set back on the delegate, which must give 6. I use the delegate's own setter for the way back because its contract ties the mask directly to that property. How a screen behaves when it withdraws the permission still has to be checked, so the new test does not rest on it.

The reminder test before system 10 loops over two states, active and background. The delegate shows a reminder only while active, so inactive is the third state that matters: a check written as "not in the background" would pass today's loop and still be wrong. I add that round between the other two. The comments that speak of the background round and of both states have to change with it.

A second reminder test covers several reminders at once. One arrives in the background, and after the return to active the message bar must be empty, because a missed reminder is not shown late. Two more then arrive back to back. The first must be shown with one waiting, and a fourth reminder that has not arrived must be the only one still scheduled. This last check separates cancelling the delivered reminder from cancelling everything, which the present check for an empty schedule cannot do with a single reminder.

Timing needs some care there. After 4.9 seconds the first message is still up, and after another 0.1 it gives way to the second. The second then gets its own five seconds: it is still shown 4.9 seconds later and gone after a further 0.2. I step past the second limit rather than landing exactly on it, so that a rounding error in adding tenths to the clock cannot decide the result. The exact limit is already tested on the first message.

From system 10 on, the present test ends after one return from the background has cleared the list. I continue with an interruption: `r3` arrives while active, `r4` while inactive, and after going active again both must still be listed, oldest first. The delegate removes notifications when the application leaves the background, and an inactive phase is not that. Going to the background and from there only to inactive must then empty the list, which shows that the second return works and that it does not wait for the active state.

Two small helpers in the fixture keep this readable. `recordedVersion()` is used by the existing launch test and by the histories, and it lets the existing branch with two comparisons become one with the same expected values. `scheduleReminder()` replaces the four lines that build and schedule a reminder. The sample text of the existing reminder becomes "10:00 Check-up" in both the input and the check, in line with the other reminders. No check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The application delegate: the version-gated file move of a launch, the running version recorded, the window,
-// the orientation masks, the map key, and the notification paths before and from system 10.
+// The application delegate: the version-gated file move of a launch and of the launches that follow it, the
+// running version recorded, the window, the orientation masks, the map key, and the notification paths before
+// and from system 10, for a single event and for several in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -172,6 +173,18 @@
         EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(ui::Application::sharedApplication(), {}));
         return delegate;
     }
+    // The version that a launch leaves for the next one; "" when none is recorded.
+    std::string recordedVersion() {
+        return SettingsBundle::readFromSettingsValueForSetting(kSettingVersionIdentifier).stringValue();
+    }
+    // A reminder of the older interface, scheduled but not delivered.
+    std::shared_ptr<ui::LocalNotification> scheduleReminder(const std::string& title, const std::string& body) {
+        auto reminder = std::make_shared<ui::LocalNotification>();
+        reminder->alertTitle = title;
+        reminder->alertBody = body;
+        ui::Application::sharedApplication().scheduleLocalNotification(reminder);
+        return reminder;
+    }
 
     // Time stands still until a test advances it, so timed behaviour can be checked to the tenth
     // of a second without waiting.
@@ -242,12 +255,51 @@
         EXPECT_EQ(readFile(documents() + "/Orvan_V3.sqlite").has_value(), !c.moves);
         // Without a running version there is nothing to record, so the earlier value has to
         // survive: the last case still reads 3.6.1.
-        const ns::Value recorded = SettingsBundle::readFromSettingsValueForSetting(kSettingVersionIdentifier);
-        if (c.running)
-            EXPECT_EQ(recorded.stringValue(), *c.running);
-        else
-            EXPECT_EQ(recorded.stringValue(), c.previous.value_or(""));
+        EXPECT_EQ(recordedVersion(), c.running.value_or(c.previous.value_or("")));
         EXPECT_TRUE(log.contains("*** Application Library Path **** " + library()));
+    }
+}
+
+TEST_F(AppDelegateTest, OverSuccessiveLaunchesTheMoveEndsWithTheFirstVersionPastTheThreshold) {
+    struct Step {
+        std::optional<std::string> running;
+        bool moves;
+    };
+    struct History {
+        const char* edition;
+        const char* threshold;
+        std::vector<Step> launches;
+    };
+    // The previous version of each launch is what the launch before it recorded; the first has none
+    // and never moves. A launch without a running version records nothing, so the one after it still
+    // starts from the version before.
+    const History histories[] = {
+        {"ORVAN",
+         "3.6.1",
+         {{"3.6.0", false}, {"3.6.1", true}, {"3.6.1", true}, {"3.7.0", true}, {"3.7.0", false}, {"3.10.0", false}}},
+        {"ORVAN", "3.6.1", {{"3.5", false}, {"3.7.0", true}, {"3.7.0", false}}},
+        {"ORVAN", "3.6.1", {{"3.6.0", false}, {std::nullopt, false}, {"3.7.0", true}}},
+        {"ORVANRetail", "1.0.0", {{"0.9", false}, {"1.0.0", true}, {"1.2", true}, {"1.2", false}, {"3.7.0", false}}},
+    };
+    for (const History& history : histories) {
+        // One container for the whole history: the recorded version has to reach the next launch.
+        useContainer();
+        std::string recorded;
+        for (const Step& step : history.launches) {
+            SCOPED_TRACE(std::string(history.edition) + " " + recorded + " -> " + step.running.value_or("(none)"));
+            useBundle(history.edition, step.running);
+            EXPECT_EQ(AppDelegate::thresholdVersion(), history.threshold);
+            // A database left in the library would block every later move, so each launch starts with
+            // one in documents alone and only the versions decide.
+            fs::remove(library() + "/Orvan_V3.sqlite");
+            fs::remove(documents() + "/Orvan_V3.sqlite");
+            writeFile(documents() + "/Orvan_V3.sqlite", "database");
+            launch();
+            EXPECT_EQ(readFile(library() + "/Orvan_V3.sqlite").has_value(), step.moves);
+            EXPECT_EQ(readFile(documents() + "/Orvan_V3.sqlite").has_value(), !step.moves);
+            recorded = step.running.value_or(recorded);
+            EXPECT_EQ(recordedVersion(), recorded);
+        }
     }
 }
 
@@ -304,6 +356,19 @@
         EXPECT_EQ(entry.path().filename().string().find(".moving"), std::string::npos)
             << entry.path() << " is left behind";
     EXPECT_TRUE(log.contains("File move: could not copy " + from + "/iuser"));
+
+    // The failure is not final: without the pipe a later run takes the folder. A folder that the
+    // library has by now stays on both sides, neither merged nor deleted.
+    ASSERT_TRUE(fs::remove(from + "/iuser/pipe"));
+    writeFile(from + "/clubPhotos/new.jpg", "new");
+    AppDelegate::moveDocumentsItemsToLibrary(from, to);
+    EXPECT_FALSE(fs::exists(from + "/iuser"));
+    EXPECT_EQ(readFile(to + "/iuser/U1.jpg"), "photo");
+    EXPECT_EQ(readFile(from + "/clubPhotos/new.jpg"), "new");
+    EXPECT_FALSE(fs::exists(to + "/clubPhotos/new.jpg"));
+    EXPECT_EQ(readFile(to + "/clubPhotos/club.jpg"), "club");
+    EXPECT_EQ(readFile(from + "/Orvan_V3.sqlite"), "documents copy");
+    EXPECT_EQ(readFile(to + "/Orvan_V3.sqlite"), "library copy");
 }
 
 TEST_F(AppDelegateTest, TheWindowIsOneZovWindowOfTheScreenMadeOnTheFirstRequest) {
@@ -350,6 +415,26 @@
     }
 }
 
+TEST_F(AppDelegateTest, OnePhoneGoesBetweenPortraitOnlyAndEveryOrientationAsOftenAsItIsSwitched) {
+    ui::host::OffscreenHost host(device(ui::UserInterfaceIdiom::Phone));
+    auto delegate = AppDelegate::create();
+    auto& app = ui::Application::sharedApplication();
+    app.setDelegate(delegate);
+    auto mask = [&] {
+        return app.delegate()->applicationSupportedInterfaceOrientationsForWindow(app, delegate->window());
+    };
+    EXPECT_TRUE(delegate->allowsOnlyPortraitOrientation());
+    // The same delegate through both rounds, so the second starts from what the first left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::make_shared<ZOVViewController>()->checkAndEnableAllRotations(true);
+        EXPECT_FALSE(delegate->allowsOnlyPortraitOrientation());
+        EXPECT_EQ(mask(), 30u);
+        delegate->setAllowsOnlyPortraitOrientation(true);
+        EXPECT_EQ(mask(), 6u);
+    }
+}
+
 TEST_F(AppDelegateTest, TheMapKitGetsTheKeyOfTheGeneralSettings) {
     // Replaces the bundle of SetUp and has to come before the launch, which hands the key over.
     useBundle("ORVAN", "3.7.0", {{ns::Value("googleMapsApiKey"), ns::Value("maps-key-1")}});
@@ -370,15 +455,13 @@
         bool shown;
     };
     // The active round runs first and its message expires within it, so an empty bar in the
-    // background round is due to the state and not to timing.
-    for (const Case& c : {Case{ui::ApplicationState::Active, true}, Case{ui::ApplicationState::Background, false}}) {
+    // inactive and background rounds is due to the state and not to timing.
+    for (const Case& c : {Case{ui::ApplicationState::Active, true}, Case{ui::ApplicationState::Inactive, false},
+                          Case{ui::ApplicationState::Background, false}}) {
         app.setApplicationState(c.state);
-        auto reminder = std::make_shared<ui::LocalNotification>();
-        reminder->alertTitle = "Appointment";
-        reminder->alertBody = "10:00 Ann Smith";
-        app.scheduleLocalNotification(reminder);
+        auto reminder = scheduleReminder("Appointment", "10:00 Check-up");
         // Delivered by hand, since scheduling alone does not show it here. The empty schedule
-        // checked next holds in both states: the reminder is cancelled whether or not it was
+        // checked next holds in every state: the reminder is cancelled whether or not it was
         // shown.
         app.receiveLocalNotification(reminder);
         EXPECT_TRUE(app.scheduledLocalNotifications().empty());
@@ -386,7 +469,7 @@
         ASSERT_EQ(bar.currentMessage().has_value(), c.shown);
         if (!c.shown) continue;
         EXPECT_EQ(bar.currentMessage()->title, "Appointment");
-        EXPECT_EQ(bar.currentMessage()->description, "10:00 Ann Smith");
+        EXPECT_EQ(bar.currentMessage()->description, "10:00 Check-up");
         EXPECT_EQ(bar.currentMessage()->type, ui::MessageBarType::Info);
         EXPECT_EQ(bar.currentView()->superview(), delegate->window());
         // The two steps bracket the limit: at 4.9 seconds the message is still there, at 5.0 it is
@@ -399,6 +482,48 @@
         ns::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(bar.currentMessage());
     }
+}
+
+TEST_F(AppDelegateTest, BeforeSystem10RemindersShowOneAfterTheOtherAndOneThatArrivedWhileAwayIsNotShownLater) {
+    ui::host::OffscreenHost host(device(ui::UserInterfaceIdiom::Pad, "9.3"));
+    auto delegate = launch();
+    host.showWindow(delegate->window());
+    auto& app = ui::Application::sharedApplication();
+    auto& bar = ui::MessageBar::sharedMessageBar();
+    auto missed = scheduleReminder("Appointment", "09:00 Check-up");
+    auto first = scheduleReminder("Appointment", "10:00 Check-up");
+    auto second = scheduleReminder("Appointment", "10:05 X-ray");
+    auto later = scheduleReminder("Appointment", "16:00 Follow-up");
+
+    app.setApplicationState(ui::ApplicationState::Background);
+    app.receiveLocalNotification(missed);
+    app.setApplicationState(ui::ApplicationState::Active);
+    EXPECT_FALSE(bar.currentMessage());
+
+    app.receiveLocalNotification(first);
+    app.receiveLocalNotification(second);
+    // Each arrival cancels its own reminder and no other.
+    const auto scheduled = app.scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0], later);
+
+    EXPECT_EQ(bar.waitingCount(), 1u);
+    clock->advance(4.9);
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(bar.currentMessage());
+    EXPECT_EQ(bar.currentMessage()->description, "10:00 Check-up");
+    clock->advance(0.1);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(bar.waitingCount(), 0u);
+    // The five seconds of the second count from its own turn. The last step goes past the limit, so
+    // that rounding in the sum of the steps cannot decide.
+    clock->advance(4.9);
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(bar.currentMessage());
+    EXPECT_EQ(bar.currentMessage()->description, "10:05 X-ray");
+    clock->advance(0.2);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(bar.currentMessage());
 }
 
 TEST_F(AppDelegateTest, FromSystem10NotificationsArePresentedWithBadgeSoundAndAlert) {
@@ -430,6 +555,22 @@
     // first. Both r1, delivered while active, and r2 are cleared.
     app.setApplicationState(ui::ApplicationState::Active);
     EXPECT_TRUE(center.deliveredNotifications().empty());
+
+    // An interruption that stops short of the background is no return, so nothing is removed.
+    center.deliver({"r3", {"Appointment", "12:00", {}}, std::nullopt});
+    app.setApplicationState(ui::ApplicationState::Inactive);
+    center.deliver({"r4", {"Appointment", "13:00", {}}, std::nullopt});
+    app.setApplicationState(ui::ApplicationState::Active);
+    const auto listed = center.deliveredNotifications();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].request.identifier, "r3");
+    EXPECT_EQ(listed[1].request.identifier, "r4");
+
+    // The next return clears again, already on leaving the background and before the active state.
+    app.setApplicationState(ui::ApplicationState::Background);
+    EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+    app.setApplicationState(ui::ApplicationState::Inactive);
+    EXPECT_EQ(center.deliveredNotifications().size(), 0u);
 }
 
 TEST_F(AppDelegateTest, APermissionAnswerWithAnErrorIsLoggedAndRegistersNothing) {
